The firmware file tests prepare their files in three different ways: a temporary stream that is flushed, a temporary stream that is written to, and raw POSIX calls for the 4 GiB file. Neither of the two stream forms checks that the file was really written, so a failed write surfaces later as a misleading assertion. The large-file test also tracks one posted message in two variables. Please make file preparation uniform and checked, and simplify that bookkeeping, so that each test reads as its scenario. What the tests expect of the window must stay the same.

Three tests here need a file with particular content, and each one makes it in its own way. The empty-file test constructs a temporary `std::ofstream` on `empty.bin` and calls `flush()` on it, purely for the side effect of creating the file. The changed-file test streams 60000 `y` characters into another temporary, with `std::ios::trunc` spelled out. The large-file test uses `::open`, `::ftruncate` and `::close`, with two assertions between them. A reader has to work through three idioms before reaching what each test is about.

The two stream forms also have a real weakness: the stream is destroyed at the end of the statement and nobody looks at its state. Suppose the write of the 60000 `y` characters fails because the disk is full. The test carries on to `UpdateNow()`, and whatever goes wrong then appears as a wrong digest or a missing line, which points at the window and not at the test's own setup. Only the large-file test checks its preparation today, through `ASSERT_GE` on the descriptor and `ASSERT_EQ` on the result of `::ftruncate`.

I want one place that writes content and checks it. `WriteContent` opens the file in binary mode, writes, closes the stream explicitly and then asserts `stream.good()`, naming the file on failure. The explicit `close()` matters, because buffered bytes may only reach the disk at that point and an error there would otherwise be lost. I can leave out `std::ios::trunc`, because an `std::ofstream` opened without `app` or `in` truncates an existing file anyway. The 60000 `y` characters therefore still replace the whole earlier content.

On top of that, `MakeZeroFile` takes a name and a size, puts the file in `m_folder` and returns its path, which is also how `MakeFirmware` hands back its file. It creates an empty file and then calls `std::filesystem::resize_file`. With size 0 it yields `empty.bin` at 0 bytes, as the flushed stream does now. With `std::uintmax_t{4} << 30` it yields `large.bin` at 4294967296 bytes, the same length that `off_t{4} << 30` gives `::ftruncate`. On POSIX systems the standard library probably implements `resize_file` with `truncate`, so the large file stays sparse where the file system supports that. The remark about disk room belongs with this helper, so it moves there from the test's comment.

I considered keeping the POSIX calls inside the helper, but the standard library covers the need and lets `<fcntl.h>` and `<unistd.h>` go. Writing 4 GiB of real zeros through `WriteContent` is no option: it would need that much memory for the string and that much room on the disk. I also leave the changed-file test on `y` characters and do not give it zeros, because its point is that the digest differs, and I would first have to check what `MakeFirmware` writes.

The checks on the large file's setup survive in another form. If the file cannot be created, the assertion in `WriteContent` fails. That assertion returns only from `WriteContent` itself, but `resize_file` then throws `std::filesystem::filesystem_error` for the missing path, and GoogleTest by default reports an exception as a test failure. If only the resizing fails, the same exception ends the test. One small difference is that the file gets the default permissions instead of 0600, which does not affect reading it.

The other awkward spot is the posted message in the large-file test. `handled` and `linesThen` are always set together, and `linesThen` starts at 0, a value that means nothing until `handled` is true. A single `std::optional<std::size_t>` states this directly: it is empty until the timer callback runs and then holds the line count. If the list has 3 lines before the click and still 3 when the callback runs, today `handled` becomes true and `linesThen` becomes 3. With the optional, `has_value()` becomes true and `value()` is 3, so the comparison with `before` passes in both cases. With 4 lines it fails in both.

No new test case is needed, because the three existing tests exercise both helpers. The limit of 120s, the comparison with `before` and the check of `IsReadingFirmware()` all stay, as do the expectations on the refusal box and on the disabled button. The includes gain `<cstdint>` for `std::uintmax_t` and `<optional>`, since the test now declares an optional of its own.

@@ -7,9 +7,9 @@
 
 #include <QPushButton>
 #include <QTimer>
-#include <fcntl.h>
+#include <cstdint>
 #include <fstream>
-#include <unistd.h>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -17,6 +17,22 @@
 
 class FirmwareFile : public FirmwareUpdateFixture {
 protected:
+    // Puts this content in the file in place of any it had; creates the file if need be.
+    static void WriteContent(const std::filesystem::path& file, const std::string& content) {
+        std::ofstream stream(file, std::ios::binary);
+        stream << content;
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "cannot write " << file.string();
+    }
+
+    // A file of this many zero bytes. It is sparse: even a large one takes no room on the disk.
+    std::filesystem::path MakeZeroFile(const std::string& name, std::uintmax_t size) {
+        const std::filesystem::path file = m_folder / name;
+        WriteContent(file, "");
+        std::filesystem::resize_file(file, size);
+        return file;
+    }
+
     std::string DigestLine(const std::filesystem::path& file) {
         return file.filename().string() + ": " + std::to_string(std::filesystem::file_size(file)) +
                " bytes, SHA-256 " + Sha256Of(file) + ", not signed";
@@ -25,8 +41,7 @@
 
 TEST_F(FirmwareFile, AnEmptyFileIsRefusedWithABoxAndUpdateNowStaysDisabled) {
     ConnectPcs();
-    const std::filesystem::path empty = m_folder / "empty.bin";
-    std::ofstream(empty, std::ios::binary).flush();
+    const std::filesystem::path empty = MakeZeroFile("empty.bin", 0);
     ChooseFirmware(empty);
     ASSERT_FALSE(BoxTexts().empty());
     EXPECT_EQ(BoxTexts().back(), Messages::FirmwareEmpty + empty.string());
@@ -44,7 +59,7 @@
     const std::filesystem::path firmware = MakeFirmware(60000);
     ChooseFirmware(firmware);
     ASSERT_TRUE(WaitForLine(DigestLine(firmware), 20s));
-    std::ofstream(firmware, std::ios::binary | std::ios::trunc) << std::string(60000, 'y');
+    WriteContent(firmware, std::string(60000, 'y'));
     UpdateNow();
     const std::vector<std::string> lines = MessageLines();
     const auto shown = std::find(lines.begin(), lines.end(), DigestLine(firmware));
@@ -57,26 +72,18 @@
 }
 
 // A file of some GiB takes seconds to read; a message posted meanwhile is handled before the
-// reading ends. The file is sparse: it takes no room on the disk.
+// reading ends.
 TEST_F(FirmwareFile, TheWindowAnswersWhileALargeFileIsRead) {
     OpenWindow({UniqueLoopbackAddress(2)});
-    const std::filesystem::path large = m_folder / "large.bin";
-    const int descriptor = ::open(large.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(descriptor, 0);
-    ASSERT_EQ(::ftruncate(descriptor, off_t{4} << 30), 0);
-    ::close(descriptor);
+    const std::filesystem::path large = MakeZeroFile("large.bin", std::uintmax_t{4} << 30);
     Find<QPushButton>("IDC_CHOOSE_FIRMWARE")->setEnabled(true);
     const std::size_t before = MessageLines().size();
     m_fileChoice = large.string();
     Click("IDC_CHOOSE_FIRMWARE");
-    bool handled = false;
-    std::size_t linesThen = 0;
-    QTimer::singleShot(0, Window(), [&] {
-        handled = true;
-        linesThen = MessageLines().size();
-    });
-    ASSERT_TRUE(WaitUntil([&] { return handled; }, 120s));
-    EXPECT_EQ(linesThen, before) << ::testing::PrintToString(MessageLines());
+    std::optional<std::size_t> linesThen; // empty until the posted message is handled
+    QTimer::singleShot(0, Window(), [&] { linesThen = MessageLines().size(); });
+    ASSERT_TRUE(WaitUntil([&] { return linesThen.has_value(); }, 120s));
+    EXPECT_EQ(linesThen.value(), before) << ::testing::PrintToString(MessageLines());
     EXPECT_TRUE(m_dialog->IsReadingFirmware());
     std::filesystem::remove(large);
 }
